What a kernel finds in its call frame depends on which call used that frame before. A signal kernel sees a sample rate left by an earlier parameter call, and a parameter kernel sees a third buffer left by an earlier signal call. The references given back after a call are also counted from the kernel record, not from the buffers the call took. Every kernel should start from the same frame state, whether its frame is new or reused, and each call should give back exactly the references it took. Correctly described kernels must keep their results, and reuse must stay allocation-free.

The free list exists so that a kernel call does not allocate once a frame is available. The price today is that takeFrame hands out a recycled frame exactly as its last call left it. The comment above takeFrame admits this: the caller must set every field its kernel reads, and runSignalKernel leaves scalar as it was. So a frame's contents are partly the current call and partly history.

A new frame behaves differently. poolNew constructs it, and the member initialisers of CKORVACallFrame make scalar 0.0, every held and args slot null, and doneFlags null. The same kernel with the same arguments can therefore see two different frames, depending only on what ran earlier in that context. Such a difference is hard to find, because a kernel that wrongly reads an unset field looks fine in a test with a fresh context.

A concrete sequence shows it. A context runs an update kernel through runParamKernel with count 5 and a sampleRate of 48000, then a process kernel through runSignalKernel with count 64. The second call pops the first call's frame and sets record, count, three held slots and three args slots, but it does not touch scalar. The process kernel therefore runs with scalar at 48000. If the signal call comes first in a new context, scalar is 0.0.

The opposite order leaves a pointer behind. After a signal call, held[2] and args[2] point to its input block. A following runParamKernel on that frame fills slots 0 and 1 only, so its kernel is called with args[2] still pointing at a block that belongs to an earlier call. With a blank frame, args[2] is null, which is what a kernel with two buffers would see in a new frame.

The second weakness is in finishCall. It releases as many held slots as record->bufferCount says, while the run functions retain a fixed 2 or 3 buffers. The two numbers agree only because every record is expected to state the right count, and the comment there asks for that. If a record with a bufferCount of 2 goes through runSignalKernel, an input block with a reference count of 1 is raised to 2 and is still at 2 after the call, so it never returns to its pool's list.

Both problems have one cause: the frame does not reliably describe its own call. If a frame is always blank when it is taken, the slots that are not null are exactly the buffers this call bound. finishCall can then walk all of held and release what it finds there, without asking the record. In the example above, the input's count goes from 1 to 2 and back to 1, whatever bufferCount says.

I could instead set scalar to zero in runSignalKernel and leave the rest. That repairs one field and keeps the rule that each run function must remember every field, so a later field would bring the same trouble back. Storing a retained count in the frame would fix the release, but it means changing the shared struct, and the null slots already carry that information.

The next question is whether to blank the frame when it goes onto the list or when it comes off. I prefer the moment it is taken, in takeFrame, because the guarantee then sits right where the frame is handed out. It also leaves the finished frame's scalar, args and held as they are until the next call, as today. Assigning CKORVACallFrame() uses the same member initialisers that a new frame gets, so the two kinds of frame cannot drift apart when the struct grows.

The order inside takeFrame matters, because blanking also wipes next. The list head has to move on to frame->next first, otherwise the rest of the list is lost. I put that step into a small popFrame helper that returns null for an empty list, and pair it with pushFrame. clear can use popFrame too, and its loop still reads the link before poolDelete destroys the frame. The head pointer is passed by reference, so the helpers need no access to the private members of CKORVAContextTable.

The two run functions repeat the same binding loop, differing only in the number of buffers. Since retaining a block and recording it in held must go together for the release to be right, I want that in one place. A bindCall template that takes the buffer array by reference deduces the count from the array, and a static_assert compares it with kMaxArgs, which is 5. runParamKernel then sets scalar itself after binding, because only parameter calls have a sample rate.

For the release I use CAudioBufferPool::releaseRef, which does nothing for a null pointer and otherwise releases the block. The loop visits all five slots, so a parameter call checks three empty ones and a signal call two. Blanking a recycled frame writes a little over a hundred bytes per call. Both costs are small and fixed, and neither allocates, so the path stays suitable for the audio thread.

For records that state their count correctly, the buffers are still retained and released in argument order, and the same frame goes back to the head of the list. The done flags are still set before the buffers are released. Their pointer is still cleared there too, which overlaps with the blanking, but it costs one store and I see no reason to disturb it. What a kernel can notice is scalar being 0.0 in a signal call, and null in slots its call did not bind.

The frame description gives scalar a meaning only for kernels with two buffers, so a process kernel probably never reads it. That still has to be checked across the process kernels, because one that relied on the leftover rate would now get 0.0. Nested use also deserves a thought: a kernel that starts another call on the same context finds its own frame off the list, so the inner call gets a different frame and blanking cannot touch the outer one.

A test should use a small kernel that copies the frame it receives. One case runs a parameter call at 48000 followed by a signal call, and expects a scalar of 0.0 with slots 3 and 4 null. A second case runs the two calls in the opposite order and expects args[2] and held[2] to be null. A third runs a signal call with a record whose bufferCount is 2 and expects all three reference counts to return to their earlier values. After each sequence of consecutive calls, freeFrameCount should still be 1, which shows that the frame really was reused.

@@ -1,9 +1,11 @@
 /*
  * Owns what one instance needs to run audio kernels: buffer pools, reusable call frames and the
  * workspace of kernel sets. Pools and the workspace are created on first request and live until
- * clear. A kernel call takes a frame, retains its buffers, runs the record's function and passes
- * the frame to finishCall, which releases the buffers and puts the frame on the free list for the
- * next call.
+ * clear. A kernel call takes a blank frame, binds its buffers to it (which retains them), runs the
+ * record's function and passes the frame to finishCall, which releases what the frame holds and
+ * puts it on the free list for the next call. A frame is blanked when it is taken, so a kernel
+ * finds the same state in a new frame and in a recycled one: slots that its call does not bind are
+ * null, and the scalar is 0 unless the call sets it.
  */
 #include "Audio/KORVA/CKORVAContextTable.h"
 
@@ -15,6 +17,44 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Takes the first frame off a free list; null when the list is empty. The frame still has the
+// values of its last call, the link included.
+CKORVACallFrame* popFrame(CKORVACallFrame*& list) noexcept
+{
+    CKORVACallFrame* frame = list;
+    if (frame)
+        list = frame->next;
+    return frame;
+}
+
+void pushFrame(CKORVACallFrame*& list, CKORVACallFrame* frame) noexcept
+{
+    frame->next = list;
+    list = frame;
+}
+
+// Fills a blank frame for one call of the record with N buffers, in argument order. Each buffer is
+// retained and noted in held together, because finishCall releases exactly what held names.
+template <int N>
+void bindCall(CKORVACallFrame* frame, const CKORVAKernelRecord* record, uint32_t count,
+              void* const (&buffers)[N]) noexcept
+{
+    static_assert(N <= CKORVACallFrame::kMaxArgs, "a call frame has too few slots for these buffers");
+    frame->record = record;
+    frame->count = count;
+    for (int i = 0; i < N; ++i)
+    {
+        CAudioBufferPool::retain(buffers[i]);
+        frame->held[i] = buffers[i];
+        frame->args[i] = static_cast<double*>(buffers[i]);
+    }
+}
+
+} // namespace
 
 int32_t korvaRampLength(double seconds, double sampleRate) noexcept
 {
@@ -77,17 +117,16 @@
     return workspace;
 }
 
-// A recycled frame keeps the values of its last call, so the caller must set every field its
-// kernel reads. runSignalKernel, for one, leaves scalar as it was.
+// The frame is always blank: a recycled one gets the member defaults that a new one is made with,
+// so nothing of its last call reaches the next kernel.
 CKORVACallFrame* CKORVAContextTable::takeFrame() noexcept
 {
-    CKORVACallFrame* frame = m_freeFrames;
-    if (frame)
-    {
-        m_freeFrames = frame->next;
-        return frame;
-    }
-    return poolNew<CKORVACallFrame>();
+    CKORVACallFrame* frame = popFrame(m_freeFrames);
+    if (!frame)
+        return poolNew<CKORVACallFrame>();
+    // This wipes the link too; popFrame has already moved the list on.
+    *frame = CKORVACallFrame();
+    return frame;
 }
 
 void CKORVAContextTable::finishCall(CKORVACallFrame* frame) noexcept
@@ -100,28 +139,20 @@
         // Cleared so that the frame's next call does not set these flags again.
         frame->doneFlags = nullptr;
     }
-    // The count comes from the record, so it must match the number of buffers the caller retained:
-    // 2 in runParamKernel and 3 in runSignalKernel.
-    for (uint32_t i = 0; i < frame->record->bufferCount; ++i)
-        CAudioBufferPool::release(frame->held[i]);
-    frame->next = m_freeFrames;
-    m_freeFrames = frame;
+    // The frame was blank when it was taken, so the slots that are not null are the buffers this
+    // call retained, whatever count the record states.
+    for (void* const& buffer : frame->held)
+        CAudioBufferPool::releaseRef(&buffer);
+    pushFrame(m_freeFrames, frame);
 }
 
 void CKORVAContextTable::runParamKernel(const CKORVAKernelRecord* record, uint32_t count, void* state,
                                         void* params, double sampleRate) noexcept
 {
     CKORVACallFrame* frame = takeFrame();
-    frame->record = record;
-    frame->count = count;
+    void* const buffers[] = {state, params};
+    bindCall(frame, record, count, buffers);
     frame->scalar = sampleRate;
-    void* buffers[2] = {state, params};
-    for (int i = 0; i < 2; ++i)
-    {
-        CAudioBufferPool::retain(buffers[i]);
-        frame->held[i] = buffers[i];
-        frame->args[i] = static_cast<double*>(buffers[i]);
-    }
     record->kernel(frame);
     finishCall(frame);
 }
@@ -130,15 +161,8 @@
                                          void* state, void* input) noexcept
 {
     CKORVACallFrame* frame = takeFrame();
-    frame->record = record;
-    frame->count = count;
-    void* buffers[3] = {output, state, input};
-    for (int i = 0; i < 3; ++i)
-    {
-        CAudioBufferPool::retain(buffers[i]);
-        frame->held[i] = buffers[i];
-        frame->args[i] = static_cast<double*>(buffers[i]);
-    }
+    void* const buffers[] = {output, state, input};
+    bindCall(frame, record, count, buffers);
     record->kernel(frame);
     finishCall(frame);
 }
@@ -158,11 +182,8 @@
     for (auto& node : m_workspaces)
         delete node.value;
     m_workspaces.clear();
-    while (CKORVACallFrame* frame = m_freeFrames)
-    {
-        m_freeFrames = frame->next;
+    while (CKORVACallFrame* frame = popFrame(m_freeFrames))
         poolDelete(frame);
-    }
     for (int i = m_pools.count() - 1; i >= 0; --i)
     {
         if (CAudioBufferPool* pool = m_pools[i])
